Wheel movement smaller than one notch is lost. wndProc turns each WM_MOUSEWHEEL message into whole steps by itself, so a wheel or touchpad that reports fine movements of less than 120 units per message never scrolls, and a message of 180 units loses its last 60. Partial movement should add up across messages until it makes a whole step, in both directions. Turning the wheel back, switching the window between active and inactive, or creating a new window should start the count afresh. Ordinary wheels must behave as before, and each wheel message must still queue one event.

The WM_MOUSEWHEEL case casts the high word of wParam to short and divides it by WHEEL_DELTA, and the quotient goes straight into the event as its number of steps. The division is an integer division, and its remainder is not kept anywhere. For a wheel that sends 120 units per notch this is exact. A device with finer resolution may send any smaller amount, though, and then each message is judged alone and rounded towards zero.

With three messages of 40 units each, the user has turned the wheel by one full notch. The present code computes 40 / 120 three times and queues three events with 0 steps, so nothing ever scrolls. If the remainder is carried over, the running amount is 40, then 80, then 120, and the events carry 0, 0 and 1. Two messages of 180 units show the milder form: today they give 1 and 1, although 360 units are three notches. With the carry they give 1, leaving 60, and then 240 / 120, which is 2.

The remainder has to live somewhere between messages. The event's wheel value is an int that counts steps, positive away from the user, so sending fractions or raw units would change its meaning for everything that reads wheel events. Rounding each message up to a whole step is no better, because the three 40-unit messages would then scroll three steps instead of one. A small static total beside mouseEvent keeps the conversion in the window procedure's file and leaves the event's unit as it is.

The sign needs some care. C++ division truncates towards zero, so subtracting steps * WHEEL_DELTA leaves a remainder with the same sign as the movement, and both directions behave alike. When the user turns back, an old remainder would work against the new movement: after 100 units forward, a full notch of -120 would give -20 and therefore no step at all. I drop the remainder when the new delta has the opposite sign, so that notch gives -1, as it does today. The product of delta and remainder is a safe test for this, because a short times a value below 120 in size fits easily in an int.

A remainder should also not survive a break in use. If the player leaves the window with 100 units pending and comes back later, a movement of 20 units would produce a step that seems to come from nowhere. The WM_ACTIVATE case already has a branch that runs only when windowActive really changes, so clearing the total there covers both leaving and returning. WM_DESTROY sets windowActive directly and does not pass through that branch, so I also clear the total in WM_CREATE. That way a second window in the same process starts from zero, which matters most for tests.

I keep queuing one event per message, including events with 0 steps. Skipping those would be tidy, but it would change the number of events that a reader pops, and today's code queues them already. The call still goes through mouseEvent with the same lParam, so the position in the event is taken exactly as before. For deltas that are multiples of 120 with no remainder pending, the arithmetic reduces to the old division: 0xFF88 still gives -1, and 240 still gives 2.

One effect is intended but worth knowing: the result of a message now depends on the messages before it. The tests in window_test.cpp send messages through wndProc directly, so a test that sends a partial notch and then expects a later message to be judged alone would see a difference. I still have to check that none does so. Clearing on WM_CREATE probably keeps separate test windows apart anyway.

New tests should pin down the three 40-unit messages giving 0, 0 and 1, and the same with -40 giving 0, 0 and -1. They should check that 180 twice gives 1 and then 2, and that 100 followed by -120 gives -1. A further case should send 100, change the activation state, send 20 and expect 0 steps. Finally, a plain notch in each direction should still give 1 and -1, with exactly one event for each message.

@@ -131,9 +131,33 @@
   pushInputEvent(kind, button, 0, 0, (short)LOWORD(lParam), (short)HIWORD(lParam));
 }
 
+// Wheel units received but not yet reported, because they do not fill a whole notch. The sign is
+// the direction of the movement; between messages the size stays below WHEEL_DELTA.
+static int wheelRemainder;
+
+// Fine wheels and touchpads send less than a notch per message, so the parts are added up until
+// they make a step: three messages of 40 units give 0, 0 and 1.
+static void wheelEvent(WPARAM wParam, LPARAM lParam) {
+  // One notch is 120 units. The cast to short keeps the sign: a high word of 0xFF88 is -120 and
+  // gives -1.
+  int delta = (short)HIWORD(wParam);
+  // Turning back starts afresh, or the first notch in the new direction would be used up by what
+  // was left of the old one.
+  if (delta * wheelRemainder < 0) wheelRemainder = 0;
+  wheelRemainder += delta;
+  // The division rounds towards zero, so what is left keeps its sign in both directions.
+  int steps = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder -= steps * WHEEL_DELTA;
+  // Every message queues its event, also when it completes no step.
+  mouseEvent(INPUT_WHEEL, steps, lParam);
+}
+
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // WM_DESTROY clears windowActive without a WM_ACTIVATE change, so a part of a notch could
+      // otherwise pass from one window to the next.
+      wheelRemainder = 0;
       return 0;
     case WM_DESTROY:
       windowActive = false;
@@ -153,6 +177,8 @@
       bool active = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
       if (active != windowActive) {
         windowActive = active;
+        // A part of a notch from before the switch must not complete a step after it.
+        wheelRemainder = 0;
         if (fullscreenNow) {
           if (active) clipCursorToWindow(window);
           else ClipCursor(nullptr);
@@ -204,8 +230,7 @@
                  message == WM_LBUTTONUP ? VK_LBUTTON : message == WM_RBUTTONUP ? VK_RBUTTON : VK_MBUTTON, lParam);
       return 0;
     case WM_MOUSEWHEEL:
-      // One notch is 120 units, so a high word of 0xFF88 (-120) gives -1.
-      mouseEvent(INPUT_WHEEL, (short)HIWORD(wParam) / WHEEL_DELTA, lParam);
+      wheelEvent(wParam, lParam);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
